Creating a unit, setting or reading one of its properties, and closing it all run library code that may ask the host for memory. `CHostUnit` gives such blocks back only after reading the stored properties, so those from the other operations pile up in the services. Creation, property access and destruction should each give back the blocks handed out while they run, including when creation fails. The unit-interface routines are also cast by hand wherever they are used, so a code paired with the wrong signature still compiles; that mistake should be ruled out. Results stay as they are.

`CHostUnit` reaches the library's unit interface in four places: `Create`, `StoredProperties`, `SetProperty` and `Property`. Each place asks `UnitInterface` for a code, casts the untyped pointer to a function type and checks it for null. While such a routine runs, the library can ask the host for memory. The services record these requests as blocks that the host owns, and the stated rule of the block store is that a call's blocks go at once when the call returns.

Only `StoredProperties` keeps that rule today. It takes a mark before the routine runs, copies the bytes out and calls `ReleaseSince(mark)`. `Property` passes a value record to its routine and returns `value.m_int` with no mark and no release. `SetProperty` and `Create` take no mark before their routines either. Whatever the library asked for during those three calls stays on the services' list until something else happens to release it.

Closing has the same gap. `Destroy` calls `m_pWidget->close()` and then turns the event loop for at most `kCloseTurns` turns, which is 50, while the unit is still there. The window's closing work is library code as well, and part of it may only run in those turns. Nothing in the opening of `Destroy` marks where the blocks stood before the close.

I can't say which of these routines really asks for memory in the current library. A routine that raises an event with a text argument probably does, and creation is the likeliest case, since the handler is set before the create routine runs precisely because events may come during it. The host should not depend on the library being frugal here. The remedy costs one mark and one release per operation.

Take `Property` on a routine that asks for one block of 40 bytes before it fills in the value 7. Under the present lines the caller gets 7 and the services hold one block more than before, so a hundred such reads leave a hundred blocks. With a mark before the call and a release on return, the caller still gets 7 and the block count ends where it started, after one read or a hundred.

I could copy the mark and release pair from `StoredProperties` into the other functions, but that pair is easy to get wrong. `Create` can leave early when the library returns no unit, and each way out would need its own release. Even in `StoredProperties`, an allocation failure in `bytes.assign` would skip the release that follows it. A small scope object is the better form: `CCallBlocks` takes the mark when it is built and calls `ReleaseSince` in its destructor, so every way out is covered.

Lifetime order matters wherever a function returns something read from the answer. In `Property`, `value.m_int` is copied into the return value before local objects are destroyed, so the release comes after the read. In `StoredProperties`, the returned vector is built as a copy of the bytes before `blocks` goes out of scope. In `Create`, the object lives to the end of the function, so it covers both the failed and the successful outcome.

Nesting has to work too, because an event handler can call back into the unit while the library is still inside an outer call. The marks follow the call stack: an inner operation takes its mark after the outer call's blocks exist and releases only what came later. The outer call's blocks therefore stay valid for the library code that is still using them. A blanket `ReleaseBlocks()` would break exactly this case, so I rule it out.

In `Destroy` the scope object has to cover the turns of the event loop and not just `close()`, since a posted close reaches the unit during those turns. Other units may have events handled in the same turns, and blocks asked for then go as well. That fits the ownership rule, because any call started inside a turn has finished by the time the turn returns. A `Destroy` that finds no unit takes a mark and releases nothing.

The one thing that could go wrong is a library that keeps a host block beyond the call in which it asked for it, say from creation until the unit's end. The ownership rule already forbids that, and the release in `StoredProperties` rests on the same rule. I still want the creation path run under AddressSanitizer, because the block store marks released region memory as unused there and would expose such a read.

Since I'm touching all four fetches anyway, I also want to settle the casts. Today nothing ties `kItfGetPropertyValue` to `PFN_GET_PROPERTY_VALUE` except the care of whoever writes the line. Pairing it with `PFN_NOTIFY_PROPERTY_CHANGED` would compile and then call a function through the wrong signature. A template, `SUnitRoutine`, can state the type for each code once, and `UnitRoutine<kCode>` can do the only cast. A code without an entry then fails to compile, and a missing routine still comes back as null, so the existing null checks stay useful.

I considered one wrapper that fetches, checks and calls the routine and releases the blocks. It would have to know what each caller returns on failure: false in `Create` and `SetProperty`, 0 in `Property` and an empty vector in `StoredProperties`. It would also hide the `Handle()` check, which creation does not have. Two small pieces, a typed fetch and a scope for the blocks, leave those decisions in the functions where they can be read.

Reading the byte set moves into a helper, `CopyByteSet`, so that `StoredProperties` can return the copy directly while the scope object is alive. The bounds stay the same. The header is two 32-bit integers, 8 bytes, so an answer with 18 bytes of room and a length of 10 gives those 10 bytes under both the present and the new lines. With a length of 11 it would need 19 bytes, and the result is empty in both. A null answer, an address in no host block and a length of zero or less also still give an empty vector.

Callers see the same return values, and the form's use of `Create` and `Destroy` needs no change. A test should use a descriptor whose unit routines each ask for a block, and check that `BlockCount()` is the same before and after `Create`, `SetProperty`, `Property` and `Destroy`. It should cover a creation that returns null too. One more case is worth having: a handler that reads a property during an outer call, with a check that the outer call's block is still there afterwards.

@@ -3,7 +3,9 @@
  * library for the unit and registers it; from then on the services' unit list decides whether it
  * still exists, and Handle caches their answer until their change count moves. Events come from
  * the services into Dispatch and go on to the handlers set by index. Destroy closes the window and
- * turns the event loop until the library's notice has taken the unit off that list.
+ * turns the event loop until the library's notice has taken the unit off that list. The host blocks
+ * that the library asks for during creation, a property call or the closing go when that work is
+ * done.
  */
 #include "korvel/HostUnit.h"
 
@@ -23,6 +25,60 @@
 // Enough turns of the event loop for a posted close to reach the unit.
 constexpr int kCloseTurns = 50;
 
+// The type of the routine behind each code of the library's unit interface, stated here only: a
+// code without an entry does not compile.
+template <int32_t kCode>
+struct SUnitRoutine;
+template <>
+struct SUnitRoutine<kItfCreateUnit> {
+  using Type = PFN_CREATE_UNIT;
+};
+template <>
+struct SUnitRoutine<kItfNotifyPropertyChanged> {
+  using Type = PFN_NOTIFY_PROPERTY_CHANGED;
+};
+template <>
+struct SUnitRoutine<kItfGetAllPropertyData> {
+  using Type = PFN_GET_ALL_PROPERTY_DATA;
+};
+template <>
+struct SUnitRoutine<kItfGetPropertyValue> {
+  using Type = PFN_GET_PROPERTY_VALUE;
+};
+
+// The library's routine for a code, in its own type; null when the library has none.
+template <int32_t kCode>
+typename SUnitRoutine<kCode>::Type UnitRoutine(const CSupportLibrary& library) {
+  return reinterpret_cast<typename SUnitRoutine<kCode>::Type>(library.UnitInterface(kCode));
+}
+
+// The host blocks handed out while this is in scope: they go with it, on every way out. Those of a
+// call further out were handed out before the mark and stay.
+class CCallBlocks {
+ public:
+  explicit CCallBlocks(CHostServices& services) : m_services(services), m_mark(services.Mark()) {}
+  ~CCallBlocks() { m_services.ReleaseSince(m_mark); }
+  CCallBlocks(const CCallBlocks&) = delete;
+  CCallBlocks& operator=(const CCallBlocks&) = delete;
+
+ private:
+  CHostServices& m_services;
+  const CHostBlocks::SMark m_mark;
+};
+
+// The bytes of a byte-set block, copied out; empty for a null answer, an address in no host block
+// or a length that the block does not hold.
+std::vector<uint8_t> CopyByteSet(const CHostServices& services, const void* answer) {
+  const auto* block = static_cast<const uint8_t*>(answer);
+  const size_t room = block != nullptr ? services.BytesFrom(block) : 0;
+  SHostBytesHeader header{};
+  if (room < sizeof header) return {};
+  std::memcpy(&header, block, sizeof header);
+  if (header.m_nLength <= 0 || room < sizeof header + size_t(header.m_nLength)) return {};
+  const uint8_t* first = block + sizeof header;
+  return std::vector<uint8_t>(first, first + header.m_nLength);
+}
+
 }  // namespace
 
 CHostUnit::CHostUnit(CSupportLibrary& library, CHostServices& services, int32_t windowId, int32_t unitId)
@@ -31,7 +87,7 @@
 CHostUnit::~CHostUnit() { Destroy(); }
 
 bool CHostUnit::Create(QWidget* parent, const std::vector<uint8_t>& storedProperties, bool designMode) {
-  auto create = reinterpret_cast<PFN_CREATE_UNIT>(m_callee.library.UnitInterface(kItfCreateUnit));
+  const auto create = UnitRoutine<kItfCreateUnit>(m_callee.library);
   if (create == nullptr || m_bCreated || parent == nullptr) return false;
   // The library answers with an untyped unit pointer, not a widget, so the widget is found as the
   // direct child that was not there before.
@@ -41,6 +97,8 @@
   const int32_t unitId = m_callee.unitId;
   // Its events may come while it is being created.
   services.SetEventHandler(windowId, unitId, [this](const SHostEventRecord& record) { return Dispatch(record); });
+  // The blocks of the creation go whether or not a unit comes of it.
+  const CCallBlocks blocks(services);
   void* unit = create(storedProperties.empty() ? nullptr : storedProperties.data(), int32_t(storedProperties.size()),
                    kUnitStyle, parent, kUnitControlId, nullptr, 0, 0, parent->width(), parent->height(), windowId,
                    unitId, nullptr, designMode ? 1 : 0);
@@ -74,30 +132,19 @@
 }
 
 std::vector<uint8_t> CHostUnit::StoredProperties() const {
-  auto getAll = reinterpret_cast<PFN_GET_ALL_PROPERTY_DATA>(m_callee.library.UnitInterface(kItfGetAllPropertyData));
+  const auto getAll = UnitRoutine<kItfGetAllPropertyData>(m_callee.library);
   void* unit = Handle();
   if (getAll == nullptr || unit == nullptr) return {};
-  // Host blocks handed out from here on for the answer go at the release below, so the bytes are
-  // copied out first.
-  const CHostBlocks::SMark mark = m_callee.services.Mark();
-  const auto* block = static_cast<const uint8_t*>(getAll(unit));
-  std::vector<uint8_t> bytes;
-  SHostBytesHeader header{};
-  // Zero for a null answer or an address in no host block; the header then stays zeroed and the
-  // result is empty.
-  const size_t room = block != nullptr ? m_callee.services.BytesFrom(block) : 0;
-  if (room >= sizeof header) std::memcpy(&header, block, sizeof header);
-  if (header.m_nLength > 0 && room >= sizeof header + size_t(header.m_nLength))
-    bytes.assign(block + sizeof header, block + sizeof header + header.m_nLength);
-  m_callee.services.ReleaseSince(mark);
-  return bytes;
+  // The answer is a host block itself: it is copied out before it goes with the others.
+  const CCallBlocks blocks(m_callee.services);
+  return CopyByteSet(m_callee.services, getAll(unit));
 }
 
 bool CHostUnit::SetProperty(int property, int32_t value) {
-  auto notify =
-      reinterpret_cast<PFN_NOTIFY_PROPERTY_CHANGED>(m_callee.library.UnitInterface(kItfNotifyPropertyChanged));
+  const auto notify = UnitRoutine<kItfNotifyPropertyChanged>(m_callee.library);
   void* unit = Handle();
   if (notify == nullptr || unit == nullptr) return false;
+  const CCallBlocks blocks(m_callee.services);
   UHostPropertyValue given{};
   given.m_int = value;
   int32_t result = 0;
@@ -106,9 +153,11 @@
 }
 
 int32_t CHostUnit::Property(int property) const {
-  auto get = reinterpret_cast<PFN_GET_PROPERTY_VALUE>(m_callee.library.UnitInterface(kItfGetPropertyValue));
+  const auto get = UnitRoutine<kItfGetPropertyValue>(m_callee.library);
   void* unit = Handle();
   if (get == nullptr || unit == nullptr) return 0;
+  // The integer is read out of the value before the blocks go.
+  const CCallBlocks blocks(m_callee.services);
   UHostPropertyValue value{};
   get(unit, property, &value);
   return value.m_int;
@@ -137,6 +186,8 @@
 }
 
 void CHostUnit::Destroy() {
+  // Over the turns below as well, as a posted close does its work there.
+  const CCallBlocks blocks(m_callee.services);
   if (Handle() != nullptr && m_pWidget != nullptr) m_pWidget->close();
   // Ends as soon as the notice has come. Without a unit the loop does not run, so a second
   // Destroy, such as the destructor's, finds nothing to wait for.
